The fault tests copy files only without the option that reads each copy back before it replaces anything ("Pruefen"). Nothing here shows that such a checked copy survives a full disk, a failing flush or permission change, or a file that changes during the copy, although it takes extra steps before it is placed. I want these situations covered for checked copies too, with the same outcomes as today: the old destination stays, no temporary files remain, and a copy that succeeds is reported as checked. The existing unchecked cases must stay.

The copy tests in these places all run with `verify` left at its default. The disk-full and flush tests pass `kNoQuestions`, and the table of changes during a copy passes `CopyFlags{false, false, true}`, which sets only the first three members. `CopyFlags` also has `verify`, the option Pruefen, which defaults to false. So each fault here meets a copy that is not read back.

That matters because a checked copy takes a longer way to its destination. `CopyFlags` says that the copy is read back from the disk and compared with what was read from its source before it replaces anything. There is therefore one more step between writing the temporary file and placing it. A mistake in the cleanup or in the order of those steps could affect checked copies alone, and these tests would still pass.

The simplest approach is to put the same faults in front of both kinds of copy and expect the same outcome. I prefer this to a separate set of tests for checked copies, because the promise really is the same: old content kept, system's reason reported, no temporary file left. Separate tests would repeat the setup, and the two copies of the expectations could drift apart. A parameterised fixture would also work, but it would change the names under which these tests run, so plain loops and one more table column are the quieter choice.

For the flags I want one small helper that takes `kNoQuestions` and sets `verify` as asked. Building the flags positionally would mean counting past `keepReplaced`, `links` and `newerExpected` to reach `verify`, which is easy to get wrong and hard to read. Starting from `kNoQuestions` also keeps the meaning of "no questions" in one place.

The file size limit test copies a file of 1 MiB under a limit of 256 KiB, followed by a small one. At present the child returns "2 " with the reason for `EFBIG`, then "0 " for the small file. For an unchecked copy that text stays exactly as it is. For a checked copy the child adds a line "checked" when the small file's report has `verified` set, so the expected text ends in "0 ", a newline, "checked" and a newline.

That extra line is needed because the service runs inside `InChild`, and the test compares the text that comes back from it. `Describe` gives only outcome and reason, so without the addition the test could not tell whether the flag had any effect. I leave `Describe` as it is, since the flush test compares its exact output as well.

Each round of that test has to start clean. After the first round the destination holds the copied small file, and the second round would replace that file instead of creating it. Removing everything below `dir` before writing the files avoids this. The next `WriteFile` calls bring the folders back, because `WriteFile` creates missing folders.

The full file system test needs more care, because space is what it measures. It mounts 1 MiB, fails to copy 3 MiB, and then copies 512 KiB to show that the space came back. If a second round ran on the same mount, the first round's 512 KiB would still be there while the new temporary file needed another 512 KiB next to it and the file "old". The second copy would then probably fail for lack of space and say nothing about checked copies. Mounting inside the loop gives each round its own empty file system, and `MountedFileSystem` unmounts when the object dies at the end of the round.

In that test the result is available directly, so I compare `r.files[1].verified` with the loop's `verify`. This works in both directions: an unchecked copy must not claim to be checked, and a checked one must say so. The `ENOSPC` reason, the old destination and the empty list of temporary files are asserted in both rounds.

The flush and permission test already has a table, so a third column fits better there than another loop. Its three rows are a failing `fsync` with 3 bytes, a failing `chmod` with 3 bytes and a failing `fsync` with 64 MiB. Each gets a checked counterpart, which makes six. With "fsync", 3 and true, the expected text is still "2 " and the reason built from `kCannotWrite` and `EIO`. I expect this because `LocalFileTransfer` describes the read-back as reading the flushed temporary file, so the failing flush should come first. The big checked row costs another 64 MiB of writing, but it is the row that is flushed on a thread of its own, so I want it.

For changes during the copy I add a `verify` member at the end of `Case`, defaulting to false, so the existing rows keep their meaning without being touched. Running every row twice would be possible, but the NTFS row needs its own image and mount, and most rows would add little. Four checked rows cover the distinct moments: the source deleted during the copy, the destination saved anew during the copy, and a save at the moment of placing, once declined and once accepted.

The deleted source is the interesting one among them. A file that is still open can be read to its end after `unlink`, so the temporary file may well match everything that was read. The read-back comparison alone would then find nothing wrong, and the copy must nevertheless end as `FileOutcome::Failed` with "old" at the destination. The row makes sure that a successful comparison does not stand in for the check of the source.

The two rows at the moment of placing use `When::BeforePlacing`, as their unchecked counterparts do. With the default answer No the outcome is `Skipped` and the destination holds "saved". With Yes the outcome is `Done`, the destination holds the big content and the trash gains "saved". For a row that expects `Done` I also compare `verified` with the row's flag. I keep that comparison to finished copies, because `FileReport` describes `verified` only for those.

What these checks pin down is that the option changes neither the outcome of a fault nor what is left on the disk, and that a finished checked copy is reported as one. I deliberately do not cover a disk that gives back damaged data, since that is a fault of the read-back itself and a different question from this one. The mounts still need root or FUSE, so where those are missing the full disk and faulty mount tests skip as before, while the size limit rounds and the new rows for changes during the copy need no mount of their own.

@@ -55,6 +55,13 @@
     return text;
 }
 
+// kNoQuestions, with each copy read back and compared before it is placed (Pruefen) or not.
+CopyFlags NoQuestions(bool verify) {
+    CopyFlags flags = kNoQuestions;
+    flags.verify = verify;
+    return flags;
+}
+
 using SmallFileSystem = test::MountedFileSystem;
 
 // The contents of the files in a trash folder (the home trash for ""), in no order.
@@ -78,59 +85,74 @@
 };
 
 // Disk full, through a file size limit on the process: the copy fails with the
-// system's reason, the destination keeps its old content, no temporary file stays.
+// system's reason, the destination keeps its old content, no temporary file stays,
+// whether copies are checked (Pruefen) or not.
 TEST_F(FaultTest, FileSizeLimitFailsTheCopyAndKeepsTheDestination) {
-    WriteFile(Src("big"), std::string(1 << 20, 'b'), kNew);
-    WriteFile(Tgt("big"), "old", kOld);
-    WriteFile(Src("small"), "fits", kNew);
-    const std::string result = InChild(
-        [&] {
-            ScriptedUi ui;
-            ui.errorAnswers = {ErrorAnswer::Skip};
-            return Describe(LocalFileOperationService(ui).copy(std::vector<CopyPair>{Pair("big"), Pair("small")},
-                                                                kNoQuestions));
-        },
-        [] {
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{256 * 1024, 256 * 1024};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        });
-    EXPECT_EQ(result, "2 " + FileOperationTexts::Reason(FileOperationTexts::kCopyFailed, EFBIG) + "\n0 \n");
-    EXPECT_EQ(ReadFile(Tgt("big")), "old");
-    EXPECT_EQ(ReadFile(Tgt("small")), "fits");
-    EXPECT_TRUE(TempFilesBelow(dir.path()).empty());
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "checked" : "unchecked");
+        std::filesystem::remove_all(dir.path());
+        WriteFile(Src("big"), std::string(1 << 20, 'b'), kNew);
+        WriteFile(Tgt("big"), "old", kOld);
+        WriteFile(Src("small"), "fits", kNew);
+        const std::string result = InChild(
+            [&] {
+                ScriptedUi ui;
+                ui.errorAnswers = {ErrorAnswer::Skip};
+                const OperationResult r = LocalFileOperationService(ui).copy(
+                    std::vector<CopyPair>{Pair("big"), Pair("small")}, NoQuestions(verify));
+                return Describe(r) + (r.files[1].verified ? "checked\n" : "");
+            },
+            [] {
+                signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{256 * 1024, 256 * 1024};
+                setrlimit(RLIMIT_FSIZE, &limit);
+            });
+        EXPECT_EQ(result, "2 " + FileOperationTexts::Reason(FileOperationTexts::kCopyFailed, EFBIG) + "\n0 \n" +
+                              (verify ? "checked\n" : ""));
+        EXPECT_EQ(ReadFile(Tgt("big")), "old");
+        EXPECT_EQ(ReadFile(Tgt("small")), "fits");
+        EXPECT_TRUE(TempFilesBelow(dir.path()).empty());
+    }
 }
 
 // Disk full for real on a small file system; afterwards the space is free again.
+// Unchecked and checked copies each get an empty file system of their own.
 TEST_F(FaultTest, FullFileSystemFailsTheCopyAndFreesTheSpace) {
-    SmallFileSystem small(Tgt(""), "size=1m");
-    if (!small.mounted()) GTEST_SKIP() << "cannot mount a small file system here (needs root)";
-    WriteFile(Src("big"), std::string(3 << 20, 'b'), kNew);
-    WriteFile(Src("after"), std::string(512 * 1024, 'a'), kNew);
-    WriteFile(Tgt("big"), "old", kOld);
-    ScriptedUi ui;
-    ui.errorAnswers = {ErrorAnswer::Skip};
-    const OperationResult r = LocalFileOperationService(ui).copy(std::vector<CopyPair>{Pair("big"), Pair("after")},
-                                                                 kNoQuestions);
-    EXPECT_EQ(r.files[0].outcome, FileOutcome::Failed);
-    EXPECT_NE(r.files[0].reason.find(ErrorText(ENOSPC)), std::string::npos) << r.files[0].reason;
-    EXPECT_EQ(r.files[1].outcome, FileOutcome::Done);  // the failed copy's space was given back
-    EXPECT_EQ(ReadFile(Tgt("big")), "old");
-    EXPECT_EQ(ReadFile(Tgt("after")), std::string(512 * 1024, 'a'));
-    EXPECT_TRUE(TempFilesBelow(Tgt("")).empty());
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "checked" : "unchecked");
+        SmallFileSystem small(Tgt(""), "size=1m");
+        if (!small.mounted()) GTEST_SKIP() << "cannot mount a small file system here (needs root)";
+        WriteFile(Src("big"), std::string(3 << 20, 'b'), kNew);
+        WriteFile(Src("after"), std::string(512 * 1024, 'a'), kNew);
+        WriteFile(Tgt("big"), "old", kOld);
+        ScriptedUi ui;
+        ui.errorAnswers = {ErrorAnswer::Skip};
+        const OperationResult r = LocalFileOperationService(ui).copy(
+            std::vector<CopyPair>{Pair("big"), Pair("after")}, NoQuestions(verify));
+        EXPECT_EQ(r.files[0].outcome, FileOutcome::Failed);
+        EXPECT_NE(r.files[0].reason.find(ErrorText(ENOSPC)), std::string::npos) << r.files[0].reason;
+        EXPECT_EQ(r.files[1].outcome, FileOutcome::Done);  // the failed copy's space was given back
+        EXPECT_EQ(r.files[1].verified, verify);
+        EXPECT_EQ(ReadFile(Tgt("big")), "old");
+        EXPECT_EQ(ReadFile(Tgt("after")), std::string(512 * 1024, 'a'));
+        EXPECT_TRUE(TempFilesBelow(Tgt("")).empty());
+    }
 }
 
 // A destination that fails one of the copy's last steps (the tests' faulty
 // file system): the flush of the data, or setting the copy's permissions. The
 // copy is reported failed with the system's reason, never renamed into place.
-// A big file is flushed on a thread of its own while the run goes on.
+// A big file is flushed on a thread of its own while the run goes on. A copy
+// that is to be checked (Pruefen) fails for the same reason.
 TEST_F(FaultTest, FailingFlushOrPermissionsFailTheCopyAndKeepTheDestination) {
     const struct {
         const char* call;
         size_t size;
-    } cases[] = {{"fsync", 3}, {"chmod", 3}, {"fsync", 64u << 20}};
-    for (const auto& [call, size] : cases) {
-        SCOPED_TRACE(std::string(call) + " " + std::to_string(size));
+        bool verify;
+    } cases[] = {{"fsync", 3, false}, {"chmod", 3, false}, {"fsync", 64u << 20, false},
+                 {"fsync", 3, true},  {"chmod", 3, true},  {"fsync", 64u << 20, true}};
+    for (const auto& [call, size, verify] : cases) {
+        SCOPED_TRACE(std::string(call) + " " + std::to_string(size) + (verify ? " checked" : " unchecked"));
         TempDir backing;
         WriteFile(Src("f"), std::string(size, 'n'), kNew);
         WriteFile(backing / "f", "old", kOld);
@@ -138,7 +160,8 @@
         if (!mount.usable()) GTEST_SKIP() << mount.why();
         ScriptedUi ui;
         ui.errorAnswers = {ErrorAnswer::Skip};
-        const OperationResult r = LocalFileOperationService(ui).copy(std::vector<CopyPair>{Pair("f")}, kNoQuestions);
+        const OperationResult r =
+            LocalFileOperationService(ui).copy(std::vector<CopyPair>{Pair("f")}, NoQuestions(verify));
         EXPECT_EQ(Describe(r), "2 " + FileOperationTexts::Reason(FileOperationTexts::kCannotWrite, EIO) + "\n");
         EXPECT_EQ(ReadFile(Tgt("f")), "old");
         EXPECT_TRUE(TempFilesBelow(backing.path()).empty());
@@ -252,6 +275,7 @@
         ConfirmAnswer changedAnswer = ConfirmAnswer::No;
         std::string trashed = {};  // what the trash gained
         bool ntfs = false;
+        bool verify = false;  // the copy is read back before it takes its place (Pruefen)
     };
     const Case cases[] = {
         {"source deleted", [](FaultTest& t) { unlink(t.Src("f").c_str()); }, FileOutcome::Failed, "old"},
@@ -291,6 +315,17 @@
          ConfirmAnswer::Yes, "saved"},
         {"destination saved while the copy takes its place, on NTFS", [&](FaultTest& t) { save(t, "saved", kOld + 9); },
          FileOutcome::Skipped, "saved", When::BeforePlacing, ConfirmAnswer::No, {}, true},
+        // Checked copies: one that equals what was read is still not placed over or from a changed file.
+        {"source deleted, copy checked", [](FaultTest& t) { unlink(t.Src("f").c_str()); }, FileOutcome::Failed, "old",
+         When::WhileCopying, ConfirmAnswer::No, {}, false, true},
+        {"destination saved anew with the same size and time, copy checked",
+         [&](FaultTest& t) { save(t, "NEW", kOld); }, FileOutcome::Skipped, "NEW", When::WhileCopying,
+         ConfirmAnswer::No, {}, false, true},
+        {"destination saved while the checked copy takes its place", [&](FaultTest& t) { save(t, "saved", kOld + 9); },
+         FileOutcome::Skipped, "saved", When::BeforePlacing, ConfirmAnswer::No, {}, false, true},
+        {"destination saved while the checked copy takes its place, replaced all the same",
+         [&](FaultTest& t) { save(t, "saved", kOld + 9); }, FileOutcome::Done, "<big>", When::BeforePlacing,
+         ConfirmAnswer::Yes, "saved", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,11 +351,15 @@
         LocalFileTransfer::beforePlacing = [&](const std::string&) {
             if (c.when == When::BeforePlacing) change();
         };
-        const OperationResult r =
-            LocalFileOperationService(ui).copy(std::vector<CopyPair>{Pair("f")}, CopyFlags{false, false, true});
+        CopyFlags flags{false, false, true};
+        flags.verify = c.verify;
+        const OperationResult r = LocalFileOperationService(ui).copy(std::vector<CopyPair>{Pair("f")}, flags);
         LocalFileTransfer::beforePlacing = nullptr;
         EXPECT_TRUE(changed);
         EXPECT_EQ(r.files[0].outcome, c.outcome) << r.files[0].reason;
+        if (c.outcome == FileOutcome::Done) {
+            EXPECT_EQ(r.files[0].verified, c.verify);
+        }
         if (c.destination == "<dir>") {
             EXPECT_EQ(ReadFile(Tgt("f/inside")), "kept");
         } else {
